The tests for `--calc` runs trust what the program prints about saving more than what it leaves on disk. A run with `--save` passes on the words "; saved", and no test opens the file to look for the downloads. The test of a document already open in the office never checks that its file stays unchanged. Leftover office profiles and processes are looked for only after the run that starts its own office. Please make the tests check the files and leftovers themselves, for saved, unsaved and refused runs, so that a false message cannot pass.

A `--calc` run can have two lasting effects outside the office: it may write the project file, and it may start an office with a profile folder and processes. The tests cover both effects unevenly. Several of them read the program's output and accept a sentence such as "; saved " followed by the path as proof that something happened on disk. I want each of these scenarios to look at the disk as well.

The clearest gap is in `WithNoOfficeOneIsStartedForTheRunAndEnded`. It runs `refresh` with `--save`, checks the exit status and looks for "; saved " in the output, but it never opens `started.xlsx`. If the program printed that message and wrote the file before the downloads had reached the document, the test would still pass. The status cell of the ticker's row is the right thing to read, because the test of the open document already expects "Download OK" there, in the live document.

To read that cell from a file I add a small function, `StatusInFile`, which opens the workbook through `MemoryHost` and the .xlsx store and returns the text in column `kStatus`. A row that has never been downloaded may well have an empty cell there, and `Variant::Text` throws for anything that is not text. The function therefore returns an empty text in that case, so the same call works before and after a run.

I considered using `CellValues` for this, since it already reads a whole file into a map. It would mean building a cell key from the sheet name and the column letters, and reading every sheet to get one value. Asking the settings sheet directly is shorter and says what the test means.

A single saved ticker is also a thin check of `--save`, so I add a test with three tickers and no macros, which keeps it fairly quick. The rows are 3, 4 and 5 of the settings sheet, since the ticker rows start at row 3. Before the run none of the three may hold "Download OK", and after it all three must. The first half matters, because otherwise a project that already carried the text would satisfy the second half without any save.

The same test compares `project.xlsx` before and after the run. The run is given the copy, `saved.xlsx`, so the file the copy was made from must keep its bytes. This catches a save that goes to the wrong path, which the message alone would not reveal.

`WithoutSaveTheFileIsUntouched` already compares bytes, but it does so for `update` only and after a single run. I let it run `update` and then `refresh` on the same path. The second run gives an extra check: the first run says that the document it opened was closed, so `refresh` has to report "opened the project there" again. If the document had stayed open, I would expect "the project is open there" instead, which is what the test of an open document looks for.

I am relying on `refresh` printing the same unsaved message as `update`. The text depends on `--save` being absent and on who opened the document, and neither of these has to do with the command, so this is probably shared code. It is the one expectation here that I would confirm first when running the suite.

In `ADocumentOpenInTheOfficeIsUsedNotReopened`, the output has to say that the path was not saved and stays open, and the live document has to hold the download. Nothing says what became of the file itself. I take its bytes before the host opens it and compare them at the end. With both checks in place, the test separates the two states properly: the document has changed and the file has not.

For leftovers, the test that starts an office looks for processes whose command line holds the run's folder followed by "/pelorinxl-office-", and for folders with that prefix. These checks are useful after every kind of run, since each run gets `folder_` as its `TMPDIR`. I gather them into one fixture method, `OfficeLeftovers`, which returns the folder names and, when the count is above zero, a process count. A clean run gives an empty list. A run that leaves one folder and two processes gives the folder's name and "2 processes", so a failure names what is left.

That method needs `ProcessesWith`, which is defined just before the test that uses it, after the fixture class. I move the function above the class with its behaviour unchanged. Repeating the scan in each test would avoid the move, but it would also spread the prefix over several places. The shared office should not be counted by mistake: the search is for a profile under this test's own folder, and the shared office belongs to the whole test program and keeps its profile in that program's temporary folder.

The test of bad connections says in its name that they are refused before anything starts, but its loop checks only the status 105 and the error text. For "localhost:2002" it would pass even if an office had been started first and left behind. I now also require that the output does not say "started one headless", that `OfficeLeftovers` is empty and that the file keeps its bytes, all within the loop, so a failure points to the connection that caused it.

I also run each bad connection with `--save`, because that is the form in which a mistaken write would do harm. The six connections become twelve runs. These are refused early, so they should cost little. The comparison of bytes that follows the loop stays where it is, since it also covers the run that gives `--save` without `--calc`.

I leave out one tempting case, which is `--save` on a document that is already open in the office. Nothing in these tests states what that should print or whether the document stays open afterwards, so any expectation would be a guess. The program itself does not change. The additions only make the existing promises about saving, closing and ending an office harder to break without a failing test.

@@ -21,6 +21,18 @@
 using plrxl::testing::RunResult;
 
 std::string Bytes(const std::string& path) { return plrxl::testing::ReadWholeFile(path); }
+
+// The processes whose command line holds `text`.
+int ProcessesWith(const std::string& text) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string command_line = Bytes(entry.path().string() + "/cmdline");
+    if (command_line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class CalcRemote : public ::testing::Test {
  protected:
@@ -49,6 +61,18 @@
     return RunPelorinxl(folder_, args, {{"TMPDIR", folder_}});
   }
   static std::string Calc() { return "--calc=" + SharedOffice()->Connection(); }
+  // What is left of an office a run started for itself: its profile folder
+  // (in the run's TMPDIR) and the processes using one. Empty when nothing is.
+  std::vector<std::string> OfficeLeftovers() const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("pelorinxl-office-", 0) == 0) left.push_back(name);
+    }
+    const int processes = ProcessesWith(folder_ + "/pelorinxl-office-");
+    if (processes > 0) left.push_back(std::to_string(processes) + " processes");
+    return left;
+  }
 
   std::string folder_;
 };
@@ -85,6 +109,14 @@
     });
   }
   return values;
+}
+
+// The status a project file holds for the ticker in `row` of its settings
+// sheet; empty when it holds none.
+std::string StatusInFile(const std::string& path, int row) {
+  MemoryHost host(MakeXlsxStore());
+  const Variant status = host.OpenWorkbook(path).Worksheets(kSettingsSheet).CellValue(row, kStatus);
+  return status.IsText() ? status.Text() : std::string();
 }
 
 // The cells whose values differ between two files (the first twenty).
@@ -137,18 +169,43 @@
 TEST_F(CalcRemote, WithoutSaveTheFileIsUntouched) {
   const std::string path = Copy("unsaved.xlsx");
   const std::string before = Bytes(path);
-  RunResult ran = Run({"update", Calc(), path});
+  // The second run has to open the file again: the first one closed it.
+  for (const char* command : {"update", "refresh"}) {
+    SCOPED_TRACE(command);
+    RunResult ran = Run({command, Calc(), path});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("opened the project there"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("started one headless"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("not saved: --save was not given, and the document this run opened was closed: " + path +
+                           " is unchanged"),
+              std::string::npos)
+        << ran.out;
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(OfficeLeftovers(), std::vector<std::string>());
+  }
+}
+
+TEST_F(CalcRemote, WithSaveTheFileHoldsEveryTickersDownload) {
+  MakeProject(3, false);
+  const std::string path = Copy("saved.xlsx");
+  const std::string original = Bytes(File("project.xlsx"));
+  for (int row = 3; row <= 5; ++row)
+    EXPECT_EQ(StatusInFile(path, row).find("Download OK"), std::string::npos) << "row " << row;
+  RunResult ran = Run({"refresh", Calc(), "--save", path});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("opened the project there"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("not saved: --save was not given, and the document this run opened was closed: " + path +
-                         " is unchanged"),
-            std::string::npos)
-      << ran.out;
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_NE(ran.out.find("; saved " + path), std::string::npos) << ran.out;
+  for (int row = 3; row <= 5; ++row)
+    EXPECT_NE(StatusInFile(path, row).find("Download OK"), std::string::npos)
+        << "row " << row << ": " << StatusInFile(path, row);
+  // Only the file the run was given is written.
+  EXPECT_EQ(Bytes(File("project.xlsx")), original);
+  EXPECT_EQ(OfficeLeftovers(), std::vector<std::string>());
 }
 
 TEST_F(CalcRemote, ADocumentOpenInTheOfficeIsUsedNotReopened) {
   const std::string path = Copy("open.xlsx");
+  const std::string before = Bytes(path);
   std::unique_ptr<SpreadsheetHost> host = MakeTestHost();
   Workbook& wb = host->OpenWorkbook(path);
   RunResult ran = Run({"refresh", Calc(), path});
@@ -163,18 +220,9 @@
   // one of that file, and it stays open after the run.
   EXPECT_EQ(host->WorkbookCount(), 1);
   EXPECT_EQ(wb.FullName(), path);
-}
-
-// The processes whose command line holds `text`.
-int ProcessesWith(const std::string& text) {
-  int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command_line = Bytes(entry.path().string() + "/cmdline");
-    if (command_line.find(text) != std::string::npos) ++count;
-  }
-  return count;
+  // The download is in the document alone: its file is as it was.
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(OfficeLeftovers(), std::vector<std::string>());
 }
 
 TEST_F(CalcRemote, WithNoOfficeOneIsStartedForTheRunAndEnded) {
@@ -183,10 +231,10 @@
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("started one headless for this run"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("; saved " + path), std::string::npos) << ran.out;
+  // The download reached the file before the office was ended.
+  EXPECT_NE(StatusInFile(path, 3).find("Download OK"), std::string::npos) << StatusInFile(path, 3);
   // Its profile was in the run's TMPDIR: no process of it is left, nor the folder.
-  EXPECT_EQ(ProcessesWith(folder_ + "/pelorinxl-office-"), 0);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename().string().rfind("pelorinxl-office-", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(OfficeLeftovers(), std::vector<std::string>());
 }
 
 TEST_F(CalcRemote, BadConnectionsAreRefusedBeforeAnythingStarts) {
@@ -202,9 +250,18 @@
                         Case{"socket,port=2002", "needs a host"}, Case{"pipe,x", "is not a key=value pair"},
                         Case{"pipe,name=", "needs a name"}}) {
     SCOPED_TRACE(c.connection);
-    RunResult ran = Run({"refresh", std::string("--calc=") + c.connection, path});
-    EXPECT_EQ(ran.status, 105) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(save ? "with --save" : "without --save");
+      std::vector<std::string> args = {"refresh", std::string("--calc=") + c.connection, path};
+      if (save) args.insert(args.begin() + 2, "--save");
+      RunResult ran = Run(args);
+      EXPECT_EQ(ran.status, 105) << ran.out << ran.err;
+      EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+      // Nothing was started, and nothing written.
+      EXPECT_EQ(ran.out.find("started one headless"), std::string::npos) << ran.out;
+      EXPECT_EQ(OfficeLeftovers(), std::vector<std::string>());
+      EXPECT_EQ(Bytes(path), before);
+    }
   }
   RunResult ran = Run({"refresh", "--save", path});
   EXPECT_NE(ran.status, 0);
